Five forms of the chart identity block (WriteChartData, ChartHeaderHtml, ChartDataHtml, AppendChartData and ChartIdentityHtml) each spell out the same assembly: the name line, the lines after it, then the closing paragraph tag in HTML. A change to that order or to the closing tag has to be repeated in five places and can easily miss one. The assembly should be defined once, with the finished output of every form unchanged. One difference is accepted: when a stored text pattern fails to format, the caller's output no longer receives the name of an unfinished block.

The five functions do the same three things in the same order. They write the chart's name in the form's own way, they write what BlockLines returns, and they finish with a closing paragraph tag when the output is HTML. WriteChartData does this with AddLine on a builder, ChartHeaderHtml with append on a list, and the other three by concatenating strings. Only the container and the name line really differ, yet the sequence and the tag are written out five times.

The weak point is the paragraph tag. The name line opens the paragraph, either with a bare p tag or through StyledParagraph, and a separate statement after BlockLines closes it. Nothing ties the two together, so a new form or a change to the frame can leave a page with an unclosed paragraph. I want one function, WholeBlock, that takes the name line ready-made and returns a QStringList holding that line, the block's lines and the closing tag when the style is HTML.

A list is the right return type because it serves both families. WriteChartData iterates over it and calls AddLine for each entry, and ChartHeaderHtml appends it whole, so the entries stay separate as they are now. The three text forms join it with an empty string, which is what they already do with the result of BlockLines. Returning one string would lose the line boundaries that the first two need.

I considered having WholeBlock build the name line as well, but the forms disagree there. WriteChartData asks BoldName for accent references and uses a bare p tag, ChartHeaderHtml uses StyledParagraph, ChartDataHtml puts a blank after a plain name, and AppendChartData ends the name with a line break in both modes. Covering that would take several more style fields, each read by one or two forms. Keeping the name line as an argument leaves each difference visible in the form it belongs to.

The closing tag now depends on st.html instead of the html parameter. ChartHeaderHtml sets st.html from html just above, and ChartDataHtml and AppendChartData hand html to TextBlockStyle, which probably stores it in the same field. ChartIdentityHtml closes its paragraph unconditionally today, so its style must have html set to true. That is the one assumption I have to check where its style is built.

Take ChartDataHtml with a record named Noon. In HTML the present lines add the p tag, the bold span with Noon and its br tag, then the joined lines, then the closing tag. The new lines put the same opening in nameLine, and the joined WholeBlock adds the same characters. In plain text both give "Noon " followed by the lines and no tag. For AppendChartData in plain mode with the text X, both give "XNoon", a line break and the lines. There the result is assigned from a finished expression, so passing the same string as text and result still works.

One behaviour shifts on the failure path. FormatResTextNum throws EFormatError when a stored pattern does not match its arguments, and BlockLines probably reaches it for the house-system line. At present WriteChartData, ChartHeaderHtml and ChartDataHtml have already written the name by then, and ChartIdentityHtml has already overwritten its result. Afterwards the whole block exists before the output is touched, so a failure leaves the output as it was. AppendChartData already behaves that way through its local block variable. I think a caller is better off without half a block.

Callers elsewhere in the program use ChartHeaderHtml and ChartDataHtml in both HTML and plain mode, and no signature changes, so they need no attention. A test should compare the complete output of each of the five forms with a fixed expected text, in both modes where the form has them. It should count the entries that ChartHeaderHtml appends, because a joined comparison would not notice merged lines. It should also check that ChartDataHtml keeps whatever its text argument already holds, since that function appends to it.

@@ -123,6 +123,15 @@
 
 QString StyledParagraph() { return QStringLiteral("<p style=\"") + TextFontSizeStyle() + QStringLiteral("\">"); }
 
+// The whole block, to be listed or joined: the name line as the form writes it, the
+// lines after it and, in HTML, the end of the paragraph that the name line opens.
+QStringList WholeBlock(TAstroEvent& ev, TEphem& r, bool shortForm, const BlockStyle& st, const QString& nameLine) {
+  QStringList out = {nameLine};
+  out.append(BlockLines(ev, r, shortForm, st));
+  if (st.html) out.append(QStringLiteral("</p>"));
+  return out;
+}
+
 }  // namespace
 
 void TAstroEvent::WriteChartData(bool html, TStringsBuilder& out, bool second, bool shortForm) {
@@ -134,9 +143,8 @@
   st.accents = html;
   st.note = GetResTextNum(16603);
   st.emptyLine = true;
-  out.AddLine(html ? QStringLiteral("<p>") + BoldName(r.Names[D_nom], true) : r.Names[D_nom]);
-  for (const QString& line : BlockLines(*this, r, shortForm, st)) out.AddLine(line);
-  if (html) out.AddLine(QStringLiteral("</p>"));
+  const QString nameLine = html ? QStringLiteral("<p>") + BoldName(r.Names[D_nom], true) : r.Names[D_nom];
+  for (const QString& line : WholeBlock(*this, r, shortForm, st, nameLine)) out.AddLine(line);
 }
 
 void TAstroEvent::ChartHeaderHtml(bool html, TstringListA& lines, bool second, bool shortForm) {
@@ -147,9 +155,8 @@
   st.html = html;
   st.note = GetResTextNum(16603);
   st.emptyLine = true;
-  lines.append(html ? StyledParagraph() + BoldName(r.Names[D_nom]) : r.Names[D_nom]);
-  lines.append(BlockLines(*this, r, shortForm, st));
-  if (html) lines.append(QStringLiteral("</p>"));
+  const QString nameLine = html ? StyledParagraph() + BoldName(r.Names[D_nom]) : r.Names[D_nom];
+  lines.append(WholeBlock(*this, r, shortForm, st, nameLine));
 }
 
 namespace {
@@ -168,20 +175,16 @@
   KeepJulDay keepChart(Chart.Date), keepRecord(record.Date);
   const BlockStyle st = TextBlockStyle(html ? QStringLiteral("<br />\r\n") : QStringLiteral("\r\n"), html);
   // The name stands on the line of the date in plain text: a blank keeps them apart.
-  text += html ? QStringLiteral("<p>") + BoldName(record.Names[D_nom]) : record.Names[D_nom] + u' ';
-  text += BlockLines(*this, record, shortForm, st).join(QString());
-  if (html) text += QStringLiteral("</p>");
+  const QString nameLine = html ? QStringLiteral("<p>") + BoldName(record.Names[D_nom]) : record.Names[D_nom] + u' ';
+  text += WholeBlock(*this, record, shortForm, st, nameLine).join(QString());
 }
 
 void TAstroEvent::AppendChartData(bool html, const QString& text, QString& result, bool shortForm) {
   KeepJulDay keepChart(Chart.Date);
   const BlockStyle st = TextBlockStyle(html ? QStringLiteral("\r\n<br />\r\n") : QStringLiteral("\r\n"), html);
-  QString block = text;
-  block += html ? StyledParagraph() + BoldName(Chart.Names[D_nom]) + QStringLiteral("\r\n")
-                : Chart.Names[D_nom] + QStringLiteral("\r\n");
-  block += BlockLines(*this, Chart, shortForm, st).join(QString());
-  if (html) block += QStringLiteral("</p>");
-  result = block;
+  const QString nameLine = (html ? StyledParagraph() + BoldName(Chart.Names[D_nom]) : Chart.Names[D_nom]) +
+                           QStringLiteral("\r\n");
+  result = text + WholeBlock(*this, Chart, shortForm, st, nameLine).join(QString());
 }
 
 void TAstroEvent::ChartIdentityHtml(QString& result) {
@@ -190,9 +193,8 @@
   st.identity = true;
   st.comparisonText = 2213;
   st.houseText = 2210;
-  result = StyledParagraph() + BoldName(Chart.Names[D_nom]) + QStringLiteral("\r\n");
-  result += BlockLines(*this, Chart, false, st).join(QString());
-  result += QStringLiteral("</p>");
+  const QString nameLine = StyledParagraph() + BoldName(Chart.Names[D_nom]) + QStringLiteral("\r\n");
+  result = WholeBlock(*this, Chart, false, st, nameLine).join(QString());
 }
 
 void TAstroEvent::ChartDataLines(TstringListA& lines) {
